The compiler works out #DEFINE values, #SCRIPT values and conditions, and array sizes through FoldCompileTime, but the constant tests cover only EvaluateConstant and PlainNumberText. A wrong array size or a silently accepted division by zero could slip through. Please cover FoldCompileTime here: exact digits for ordinary arithmetic with brackets, signs, fractions, INT, ABS and SGN; a plain negative number for a zero-minus pair; and the right kind, with a reason, for names, unbalanced parentheses and division by zero. The existing checks must stay as they are, and a failure should say which kind came back.

The header comment of this test file says what it pins down today: the text that EvaluateConstant and PlainNumberText leave behind. The header it includes also declares FoldCompileTime, which gives the value of an expression worked out while compiling, for instance a #DEFINE value, a #SCRIPT value or an array size. This file has no check on that function. A mistake there would change what gets compiled, so it deserves the same kind of table as its neighbours.

The existing tables cannot simply be run through the second function. EvaluateConstant rewrites a string in place and leaves a leading blank, and its comment says that each step is rounded to seven digits. FoldCompileTime takes a const string and returns a CompileTimeValue, which holds a kind, a text and a reason. It is documented as working in exact arithmetic, and its Folded examples, "50", "-3" and "2.5", carry no blank. The two functions therefore differ in format and, for some inputs, in value.

The zero-minus pair shows the difference best. For the input 0-5, the neighbouring comment says that the pair alone keeps its written form, so EvaluateConstant leaves " 0-5" with its blank. FoldCompileTime should return kind Folded and the text "-5", because its text holds the value in decimal digits. At present nothing here would notice if it returned "0-5" instead. With the new table, that row fails and names its input.

Rounding is the second difference. For 12345678+0, seven significant digits give 12345680, whereas exact arithmetic gives 12345678. I want that row, and also 12345678+1 with the result "12345679", because a lost last digit is exactly what would go wrong if somebody routed FoldCompileTime through the rounding evaluator. I leave out 1/3*3. Exact arithmetic suggests 1, but the header does not say how a value without a finite decimal form is treated, so that expectation would be a guess.

The third difference is failure. The visible check on log(0)+1 expects " 1", with the remark that a domain error counts as 0. FoldCompileTime has a separate kind, Refused, for a constant expression that has no value. Division by zero is the plain example of such an expression, so I expect Refused for 7/0. I add 1/(2-2), where the zero only appears after folding, and 2+7/0, where the division is only one operand. The last one catches an implementation that replaces the failed operand with 0 and carries on to 2.

NotConstant covers two situations according to the header: the text names something, or it is no expression. I give each its own test, because they have different causes and a failure should point to one of them. The names test uses a, a*2, a+2 and 2*(a-1), so the name stands alone, first, and inside brackets. The other test uses unbalanced parentheses, including ")(" and "2*(3))+(1". The neighbouring comment already singles those two out, because equal counts of brackets do not make them valid.

For both kinds without a value, I check that reason is not empty, and I do not compare its wording. The header promises that reason says what or why, so an empty reason breaks the contract. The exact message is phrased for people and is not specified there, so pinning it would make the test fail on a harmless rewording. I also do not assert anything about text in these cases, since the header describes text only for Folded.

Two small helpers keep the tables readable. One folds an expression, expects the kind Folded and returns the text, so a row can reuse the existing Case struct and the same loop as the other tests. If the kind is wrong, it streams the expression and the reason, which is what one wants to read first. The other takes the expected kind and checks both the kind and the presence of a reason. In both helpers I use non-fatal EXPECT checks, so one bad row does not hide the rows after it.

Kind is a scoped enum without a stream operator that I know of, so comparing it directly with EXPECT_EQ would probably print a bare number or bytes. A function that turns a kind into its name lets EXPECT_STREQ print "Refused" against "NotConstant". I considered a PrintTo overload for GoogleTest instead. Argument-dependent lookup would not find it inside the unnamed namespace, though, and moving it out of there for the sake of one test file is not worth it.

I could put all the new tests in a block at the end. I prefer to set each one beside the EvaluateConstant test on the same subject, because the point of several rows is that the two functions answer the same input differently. Someone who changes the zero-minus rule then sees both expectations together. The suite name FoldCompileTime still allows a filter to run them separately. The header comment has to explain this arrangement, since it currently speaks only of functions that rewrite a string in place.

Some inputs stay out on purpose. The value of a true comparison, the order of repeated powers and INT of a negative fraction all depend on choices that the header does not spell out for FoldCompileTime. I would have to copy the answers from EvaluateConstant, and that is not evidence for a different evaluator. For the functions, I use INT(2.7), ABS(-7), SGN(-3) and a nested ABS(SGN(-2)*3), whose results do not depend on such choices.

Nothing outside the tests has to change, and no existing row or assertion is altered. The std::string type already arrives through the included header, so no further include is needed. What still has to be checked by running the suite is my reading of the header for the failing inputs, above all that division by zero is reported as Refused. If one of those rows fails, the header comment and the function disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,10 @@
  * character. Both rewrite a string in place, so each table row is copied into a std::string first
  * and the copy is compared afterwards. Folded results carry a leading blank, whereas
  * PlainNumberText strips one.
+ *
+ * FoldCompileTime returns its answer instead: a kind, with either the digits (no blank) or a
+ * reason. Each of its tests stands beside an EvaluateConstant test on the same subject, because
+ * the two evaluators answer some inputs differently.
  */
 #include "compiler/expr/constant.h"
 
@@ -21,6 +25,30 @@
   std::string text = input;
   EvaluateConstant(text);
   return text;
+}
+
+// Lets a failed check print the kind by name.
+const char* KindName(CompileTimeValue::Kind kind) {
+  switch (kind) {
+    case CompileTimeValue::Kind::Folded: return "Folded";
+    case CompileTimeValue::Kind::NotConstant: return "NotConstant";
+    case CompileTimeValue::Kind::Refused: return "Refused";
+  }
+  return "unknown kind";
+}
+
+// The digits of an expression that must fold; if it does not, the check shows the reason given.
+std::string FoldedText(const std::string& expression) {
+  const CompileTimeValue value = FoldCompileTime(expression);
+  EXPECT_STREQ(KindName(value.kind), "Folded") << expression << ": " << value.reason;
+  return value.text;
+}
+
+// The wording of the reason stays open, but there has to be one.
+void ExpectNoValue(const std::string& expression, CompileTimeValue::Kind kind) {
+  const CompileTimeValue value = FoldCompileTime(expression);
+  EXPECT_STREQ(KindName(value.kind), KindName(kind)) << expression;
+  EXPECT_FALSE(value.reason.empty()) << expression;
 }
 
 TEST(EvaluateConstant, FoldsExpressionsInPrecedenceOrder) {
@@ -58,6 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluated(c.input), c.result) << c.input;
 }
 
+TEST(FoldCompileTime, FoldsToExactDigits) {
+  // No step is rounded to seven digits here: 12345678+0 stays 12345678, where EvaluateConstant
+  // writes 12345680.
+  const Case cases[] = {
+      // numbers, brackets and precedence
+      {"50", "50"}, {"2+3*4", "14"}, {"(1+2)*3", "9"}, {"2*(3+(4-1))", "12"},
+      // signs and left-to-right order
+      {"-5", "-5"}, {"-2*3", "-6"}, {"3-5", "-2"}, {"5-3-1", "1"}, {"8/2/2", "2"},
+      // fractions
+      {"5/2", "2.5"}, {"2.5*2", "5"}, {"1.5+2.25", "3.75"},
+      // more than seven digits
+      {"12345678+0", "12345678"}, {"12345678+1", "12345679"},
+      // functions
+      {"INT(2.7)", "2"}, {"ABS(-7)", "7"}, {"SGN(-3)", "-1"}, {"ABS(SGN(-2)*3)", "3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldedText(c.input), c.result) << c.input;
+}
+
 TEST(EvaluateConstant, PercentageForms) {
   // A trailing sign applies the percentage to the first operand: 15% of 200 is 30, so + gives 230
   // and - gives 170. With / the result is the share, 50/200 = 25%; 50+200% adds that share to 100,
@@ -69,6 +115,14 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluated(c.input), c.result) << c.input;
 }
 
+TEST(FoldCompileTime, ZeroMinusPairBecomesANegativeNumber) {
+  // Unlike EvaluateConstant, this never hands back the written form "0-5".
+  const Case cases[] = {
+      {"0-5", "-5"}, {"(0-5)", "-5"}, {"3-3-5", "-5"}, {"0-5+2", "-3"}, {"2*(0-5)", "-10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldedText(c.input), c.result) << c.input;
+}
+
 TEST(EvaluateConstant, ZeroMinusPairFoldsWithinLongerExpressions) {
   // "0-N" alone keeps its written form, but it never stops what follows from folding.
   const Case cases[] = {
@@ -76,6 +130,16 @@
       {"3-3-5", " 0-5"}, {"0-5=0-5", " 1"}, {"0-0", " 0"}, {"0+5", " 5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Evaluated(c.input), c.result) << c.input;
+}
+
+TEST(FoldCompileTime, NamesAreNotConstant) {
+  const char* inputs[] = {"a", "a*2", "a+2", "2*(a-1)"};
+  for (const char* input : inputs) ExpectNoValue(input, CompileTimeValue::Kind::NotConstant);
+}
+
+TEST(FoldCompileTime, UnbalancedParenthesesAreNotConstant) {
+  const char* inputs[] = {"(1+2", "1+2)", ")(", "2*(3))+(1"};
+  for (const char* input : inputs) ExpectNoValue(input, CompileTimeValue::Kind::NotConstant);
 }
 
 TEST(EvaluateConstant, UnbalancedParenthesesLeaveTheTextUnevaluated) {
@@ -100,6 +164,12 @@
   EXPECT_EQ(Evaluated("log(0)+1"), " 1");  // a domain error counts as 0
 }
 
+TEST(FoldCompileTime, RefusesDivisionByZero) {
+  // EvaluateConstant counts such an operand as 0; here the whole expression has no value.
+  const char* inputs[] = {"7/0", "1/(2-2)", "2+7/0"};
+  for (const char* input : inputs) ExpectNoValue(input, CompileTimeValue::Kind::Refused);
+}
+
 TEST(PlainNumberText, WritesNumbersWithoutExponent) {
   // An E exponent keeps all its digits, while a D exponent is cut to seven decimals:
   // 1.23456789D-05 becomes .0000123. LED holds both letters but is no number, so it must survive.
